The preview lines for batch tag operations show a changed field as "old → new", but the two sides can read exactly the same. This happens when a long value changes only past the point where it is cut, and when a change touches only spacing, such as double spaces replaced by single ones. The user then sees a file listed as changing with no hint of what changes.

In both cases the line should let the user see the difference, while staying one line with values no longer than now. Lines whose two sides already differ should keep their present text.

The line for a changing file comes from `changesTo`, which formats each differing field as `tr("%1: %2 → %3")` and passes the old and the new text through `shown` separately. `shown` simplifies the value onto one line and, if the result is longer than 48 characters, keeps the first 47 and adds an ellipsis. Neither call knows about the other side, so nothing ensures that the two results differ.

There are two ways to lose the difference. The first is the cut: if both values agree in their first 47 characters after simplification and both are longer than 48, `shown` returns the same string twice. The second is `simplified()` itself, which trims the ends and folds every run of white space into one space, so a change that touches only white space disappears before any cut happens.

Take a comment "Recorded live in the main hall on the second evening, take one", which is 62 characters long, and a find and replace that turns "one" into "two". The values first differ at index 59, well past the cut. The present line reads "Comment: Recorded live in the main hall on the second ev… → Recorded live in the main hall on the second ev…", assuming the field's display name is "Comment". The file is rightly counted as changing, but the line gives the user nothing to check.

The spacing case needs no long value. Replacing two spaces with one in the title "Feeling  Good" gives "Title: Feeling Good → Feeling Good" today. Cleaning up spacing is an ordinary use of find and replace, and it is exactly where a user wants to confirm that the search hits what was meant. The sheets for find and replace, text transforms and copying a field use planners that go through this path, so one correction there serves all of them.

I want the two sides worked out together, in a helper called `shownChange` that takes both texts and returns the pair to print. It starts with `shown` on each side and returns that pair at once if the two strings differ. This keeps the wording of every line that is already readable, which matters because tests probably pin some of those texts. Only when the two sides come out equal does it look further.

A higher limit is the obvious alternative, but I reject it. It would lengthen every line and only move the problem to a later character, and lyrics or comments can be far longer than any sensible limit. Always starting the text near the change would also work, but it would alter lines that are fine now and drop the beginning of the value, which is the part people recognise. So the excerpt is a fallback rather than the new normal form.

For a long value, `shownChange` finds the first differing index with `std::mismatch` on the simplified texts and starts both sides 16 characters before it. Using one common start for both sides keeps them aligned, and the differing character always falls inside the excerpt. The comment above then starts at index 43 and reads "…d evening, take one → …d evening, take two". `std::mismatch` gets both end iterators, so a value that merely extends the other is handled as well: the difference is then the point where the shorter one ends.

The length has to stay bounded as it is now. I move the 48 out of `shown` into `longestShown` and put the cut into `cutShort`, so that `shown` and the new `excerpt` share one rule. When an excerpt starts in the middle, its leading ellipsis takes one character and the rest gets at most 47, so the total still stays within 48. If the start would land on the second half of a surrogate pair, it moves one position on, so that the excerpt does not open with half a character.

For a spacing change the simplified texts are equal, so `shownChange` goes back to the raw values and makes their blanks visible. A space becomes "␣", and tabs, line breaks and other control characters become their Unicode control pictures, which also keeps the text on one line. The title example then reads "Title: Feeling␣␣Good → Feeling␣Good". If both marked texts fit in 48 characters they are shown whole, and otherwise they get the same excerpt around the first difference. I prefer signs to a phrase such as "only spacing changes", because they show where the spacing changes and add no text to translate.

Empty values need one guard. `shown` gives "(empty)" for an empty text, and an absent field also reaches it as an empty text. If either side is empty there is no stretch of text to pick out, so `shownChange` returns the pair from `shown` unchanged. A value made of blanks alone is different: one space changed to two gives two blank sides today, and it becomes "␣ → ␣␣".

In `changesTo` only the building of the text changes. The list of differing fields, the status and `changedFields` are computed as before, so the counts do not move. The format string is the same one, and it still receives its three arguments in one `arg` call, so a "%1" inside a tag value is not expanded again. Other planner code that replaces this text with its own wording is probably unaffected, since it would read only the status. The comments at the top and above `changesTo` should mention the new behaviour.

Tests should pin the two examples with their exact lines. They should also cover a pair of values longer than 48 characters that differ in the first few characters, whose line must keep its present form, and a long value that only gains text at its end. A long value with a spacing change far inside it should give two different sides of at most 48 characters each. A change from an empty field should still read "(empty) → " followed by the new value.

@@ -2,7 +2,8 @@
  * Works out, file by file, what a batch tag operation or a pattern rename will do, and gathers
  * those plans into previews with counts and a summary. Each tag planner edits a copy of the file's
  * tags and hands it to changesTo, which compares it with the file's own tags field by field,
- * custom items included, and writes the line. previewPlans runs any such planner over a list of
+ * custom items included, and writes the line; where a long value or only its spacing changes, the
+ * line shows the part that differs. previewPlans runs any such planner over a list of
  * files. planPatternRename checks each new name against earlier files of the same run and against
  * the disk, and previewPatternRename turns that plan into lines.
  */
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,72 @@
     return BatchPreview::tr(text, nullptr, n);
 }
 
+// A simplified value longer than this is cut to 47 characters plus the ellipsis, 48 in all: a
+// 60-character title shows its first 47.
+constexpr qsizetype longestShown = 48;
+
+// The line itself, or its start with an ellipsis, `longest` characters in all.
+QString cutShort(const QString& line, qsizetype longest) {
+    return line.size() > longest ? line.first(longest - 1) + u'…' : line;
+}
+
 // A value as a line shows it: on one line, long ones cut short.
 QString shown(const QString& value) {
-    // A simplified value longer than this is cut to 47 characters plus the ellipsis, 48 in all: a
-    // 60-character title shows its first 47.
-    constexpr qsizetype longest = 48;
     if (value.isEmpty())
         return tr("(empty)");
-    const QString line = value.simplified();
-    return line.size() > longest ? line.first(longest - 1) + u'…' : line;
+    return cutShort(value.simplified(), longestShown);
 }
 
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(" · "));
+}
+
+// The line from `start` on, no longer than shown makes a value; an ellipsis stands for the text
+// left out on either side.
+QString excerpt(const QString& line, qsizetype start) {
+    if (start == 0)
+        return cutShort(line, longestShown);
+    return QChar(u'…') + cutShort(line.sliced(start), longestShown - 1);
+}
+
+// The text with its blanks made visible: "␣" for a space, and the control pictures for tabs, line
+// breaks and other control characters ("␉", "␊").
+QString withVisibleBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() == u' ')
+            c = QChar(u'␣');
+        else if (c.unicode() < u' ')
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return text;
+}
+
+// The two sides of "old → new". Each is the value as shown gives it, unless both would then read the
+// same: a change past the cut is shown by the text around it, a change of spacing by visible blanks.
+std::pair<QString, QString> shownChange(const QString& before, const QString& after) {
+    // How much of the common text stands before the first difference.
+    constexpr qsizetype lead = 16;
+    const std::pair<QString, QString> sides{shown(before), shown(after)};
+    // An empty side has no part to pick out.
+    if (sides.first != sides.second || before.isEmpty() || after.isEmpty())
+        return sides;
+    QString oldLine = before.simplified();
+    QString newLine = after.simplified();
+    if (oldLine == newLine) {
+        oldLine = withVisibleBlanks(before);
+        newLine = withVisibleBlanks(after);
+    }
+    // Both sides start at the same place, so that the difference stands in both excerpts.
+    qsizetype start = 0;
+    if (std::max(oldLine.size(), newLine.size()) > longestShown) {
+        const auto differing =
+            std::mismatch(oldLine.cbegin(), oldLine.cend(), newLine.cbegin(), newLine.cend());
+        start = std::max<qsizetype>(differing.first - oldLine.cbegin() - lead, 0);
+        // Not between the halves of a surrogate pair.
+        if (start > 0 && oldLine.at(start).isLowSurrogate())
+            ++start;
+    }
+    return {excerpt(oldLine, start), excerpt(newLine, start)};
 }
 
 // The fields and custom items whose text differs between two tag sets.
@@ -55,7 +111,8 @@
     return fields;
 }
 
-// A plan that changes `after` into the file's new tags: "Title: old → new" for each changed field.
+// A plan that changes `after` into the file's new tags: "Title: old → new" for each changed field,
+// the two sides as shownChange gives them.
 FilePlan changesTo(const AudioFile& file, const TagSet& after) {
     FilePlan plan{{file.id(), file.filename(), Status::unchanged, tr("no change")}, after, 0};
     const QList<FieldKey> fields = differingFields(file.tags(), after);
@@ -66,10 +123,11 @@
         return plan;
     }
     QStringList parts;
-    for (const FieldKey& field : fields)
-        parts.append(tr("%1: %2 → %3")
-                         .arg(field.displayName(), shown(file.tags().value(field).value_or(QString())),
-                              shown(after.value(field).value_or(QString()))));
+    for (const FieldKey& field : fields) {
+        const std::pair<QString, QString> sides = shownChange(
+            file.tags().value(field).value_or(QString()), after.value(field).value_or(QString()));
+        parts.append(tr("%1: %2 → %3").arg(field.displayName(), sides.first, sides.second));
+    }
     plan.line.status = Status::changes;
     plan.line.text = joined(parts);
     // Custom items count as fields here, and previewPlans adds this number into the summary's
